The ZIP subtitle tests cover a single successful start, a playlist run that an unreadable archive ends, and a start that Stop drops. None of them starts a player again in the same window, and none plays two playlist rows with an archive each. We want coverage for a two-row playlist run, a second archive holding a subtitle of the same name, an archive with several subtitles and an upper-case extension, and a new start after an unreadable archive or after Stop. Leftover state and stale files would show up in exactly these situations. The existing checks must stay.

The weak spot is easiest to see at the end of the Stop test. It stops a start in the same turn, waits 300 ms, and then checks that nothing plays, that `btnStart` is enabled and that the output is empty. An enabled button only says that the window looks ready. If the dropped start left some state behind that blocks or confuses the next one, these checks would still pass. The honest way to show that Start is usable again is to use it.

The same holds for the playlist test with `junk.zip`. Its two rows are the unreadable archive and a row with an empty subtitle, and the run has to end at the first row. So this test never gets as far as a second row with an archive of its own. The unpacking code is meant to serve several starts of one window: `SubtitleUnpacker` remembers every subtitle it unpacked and removes them all when it is destroyed. That promise needs at least two different subtitles in one window to mean anything.

I therefore want four new cases and a longer Stop test. The cases are a playlist run over two archives, a second archive whose subtitle has the same name as the first, an archive with two subtitles where the first has an upper-case extension, and a good archive chosen after an unreadable one. They all go through the window, as the present tests do. Calling `ExtractZipSubtitle` directly would be shorter, but it would not show that the right path reaches the player or that the files disappear with the window.

These cases share most of their setup. The Stop test sets the media file, sets the text of `comboSub` and triggers `ActionStart`, and the playlist test adds its rows, shows the panel if necessary and triggers the same action. Writing this out in each new case would bury what the case is about. I put the two sequences into the fixture as `StartWith` and `StartPlaylist`, and let the two present tests use them as well. The order of the calls stays the same, and so does the guard around `TogglePlaylistPanel`, together with the comment that explains it.

For the Stop test it matters that `StartWith` returns straight after the trigger and does not run the event loop itself. The stop has to arrive in the same turn as the start, otherwise the unpacking could already have been reported. The waiting therefore belongs in a separate helper and not in `StartWith`.

That helper is `WaitUntilPlayedWith`. `WaitUntilStopped` alone is true as soon as the window is not playing and no lines are pending, which says nothing about which subtitle was played. In a playlist run I need to know that the second row's player really ran. The helper first waits until the output contains the line `arg:` followed by the expected path, and only then waits for the end. Each of the two waits has its own limit of ten seconds.

Take the playlist case with concrete values. If the temporary folder is `/tmp/orv-test-abc123/`, `one.zip` gives `/tmp/orv-test-abc123/orvane/one.srt` and `two.zip` gives `/tmp/orv-test-abc123/orvane/two.srt`. The test waits for the line `arg:/tmp/orv-test-abc123/orvane/two.srt`. It does not look for the first row's line, because the output is probably cleared between players. Instead it reads both files and expects `1` and `22`, which shows that the first subtitle was unpacked and is still there after the second has been played. After `Destroy` both paths must be gone.

Only one path is fixed in the fixture today: `unpacked_` is the temporary path plus `orvane/movie.srt`. The new cases need other names in the same folder, so I split the folder off as `unpacked_folder_` and build `unpacked_` from it. For the example folder its value is still `/tmp/orv-test-abc123/orvane/movie.srt`, so existing uses see the same text. The folder member has to be declared first, because members are initialized in the order of their declaration.

The case with the same name twice needs a different wait. Both starts pass the same path to the player, so after the second start the line from the first one might still be in the output, and `WaitUntilPlayedWith` could succeed too early. I wait for the contents instead. After the first start the file holds `a longer first text`, and after the second it must hold exactly `second`. The second text is deliberately shorter, so an overwrite without truncation would leave a tail and the comparison would never become true. `WaitUntilStopped` follows, so that the window is not destroyed under a running player.

In the archive with two subtitles, `Movie.SRT` comes first and `other.srt` second. The declared behaviour is that the first `.srt` or `.sub` member in any letter case is taken. A comparison that respects case would skip `Movie.SRT` and pick `other.srt`, so the wait for the `Movie.SRT` path would fail. I also check that `other.srt` does not exist, because only one member should be unpacked. I leave members inside folders out of this, since the path they end up with is a separate question.

The recovery case starts with `junk.zip` from the main window's fields and not from a playlist, and expects the same message about the archive that cannot be opened. The test then clears `messages_` and starts again with a good archive. Clearing matters: without it, the final check for no messages would trip over the expected first one. What the case pins down is that a failed start leaves the window able to play, and that the second start raises no error of its own.

For the Stop test the longer ending is simple. After the present checks I trigger `ActionStart` again with the fields untouched and wait for a player that was given `unpacked_`. The output is known to be empty at that point, so the awaited line can only come from the new start. Then the window is destroyed and the file must be gone, whether the dropped start had already unpacked it or not.

I considered destroying the window while a subtitle is still being unpacked, because a file might be left behind there too. What such a test may expect directly after `Destroy` depends on how the session ends its worker, which still has to be checked, so I keep it out of this work. The cases I add rest on waits for a definite condition and not on fixed pauses, which should keep them stable on a slow machine.

@@ -52,6 +52,21 @@
   }
 
   std::string Media() { return temp_.Write("a.avi", "not really a film"); }
+  // Puts the film and the archive into the window's fields and starts. The event loop does not run
+  // in here, so the unpacking cannot have been reported when this returns.
+  void StartWith(TORVMainForm& w, const std::string& archive) {
+    w.SetMediaFile(QString::fromStdString(Media()));
+    w.comboSub->setEditText(QString::fromStdString(archive));
+    w.ActionStart->trigger();
+  }
+  // Adds one playlist row for each archive (an empty name: a row without a subtitle) and starts
+  // the run.
+  void StartPlaylist(TORVMainForm& w, const std::vector<std::string>& archives) {
+    for (const std::string& archive : archives) w.playlist().AddPlaylistItem(Media(), archive);
+    // The call toggles, so it would hide a panel that is already shown.
+    if (!w.PlaylistVisible()) w.TogglePlaylistPanel();
+    w.ActionStart->trigger();
+  }
   QStringList Output() const {
     return window_->ResultForm()->Memo()->toPlainText().split(QLatin1Char('\n'));
   }
@@ -61,8 +76,16 @@
     return QTest::qWaitFor(
         [this] { return !window_->Playing() && !window_->ResultForm()->HasPendingLines(); }, 10000);
   }
-
-  std::string unpacked_ = temp_.Path() + "orvane/movie.srt";
+  // Waits for a player that was given this subtitle, then for its end; each may take ten seconds.
+  // An earlier player's line counts as well while it is still in the output.
+  bool WaitUntilPlayedWith(const std::string& subtitle) {
+    const QString line = QString::fromStdString("arg:" + subtitle);
+    return QTest::qWaitFor([&] { return Output().contains(line); }, 10000) && WaitUntilStopped();
+  }
+
+  // Declared before unpacked_, whose initializer reads it.
+  std::string unpacked_folder_ = temp_.Path() + "orvane/";
+  std::string unpacked_ = unpacked_folder_ + "movie.srt";
   std::optional<std::string> saved_runtime_;
 };
 
@@ -105,16 +128,72 @@
   EXPECT_FALSE(fs::exists(unpacked_));
 }
 
+// The first row's subtitle stays when the second row plays, and both go with the window.
+TEST_F(ZipSubtitleTest, APlaylistRunUnpacksTheSubtitleOfEachRow) {
+  testing::WriteZip(temp_.File("one.zip"), {{"one.srt", "1"}});
+  testing::WriteZip(temp_.File("two.zip"), {{"two.srt", "22"}});
+  const std::string one = unpacked_folder_ + "one.srt";
+  const std::string two = unpacked_folder_ + "two.srt";
+  TORVMainForm& w = Create();
+  StartPlaylist(w, {temp_.File("one.zip"), temp_.File("two.zip")});
+  ASSERT_TRUE(WaitUntilPlayedWith(two));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(temp_.Read(one), "1");
+  EXPECT_EQ(temp_.Read(two), "22");
+
+  Destroy();
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+}
+
+TEST_F(ZipSubtitleTest, ALaterArchiveReplacesTheSubtitleOfTheSameName) {
+  // The second text is the shorter one, so a rest of the first would show.
+  testing::WriteZip(temp_.File("first.zip"), {{"movie.srt", "a longer first text"}});
+  testing::WriteZip(temp_.File("second.zip"), {{"movie.srt", "second"}});
+  TORVMainForm& w = Create();
+  StartWith(w, temp_.File("first.zip"));
+  ASSERT_TRUE(WaitUntilPlayedWith(unpacked_));
+  EXPECT_EQ(temp_.Read(unpacked_), "a longer first text");
+
+  StartWith(w, temp_.File("second.zip"));
+  // Both players get the same path, so the file's text tells the starts apart, not the output.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return temp_.Read(unpacked_) == "second"; }, 10000));
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_TRUE(messages_.empty());
+
+  Destroy();
+  EXPECT_FALSE(fs::exists(unpacked_));
+}
+
+TEST_F(ZipSubtitleTest, TheFirstSubtitleIsTakenWhateverTheCaseOfItsExtension) {
+  testing::WriteZip(temp_.File("subs.zip"), {{"Movie.SRT", "first"}, {"other.srt", "second"}});
+  TORVMainForm& w = Create();
+  StartWith(w, temp_.File("subs.zip"));
+  ASSERT_TRUE(WaitUntilPlayedWith(unpacked_folder_ + "Movie.SRT"));
+  EXPECT_EQ(temp_.Read(unpacked_folder_ + "Movie.SRT"), "first");
+  EXPECT_FALSE(fs::exists(unpacked_folder_ + "other.srt"));
+}
+
+TEST_F(ZipSubtitleTest, AGoodArchivePlaysAfterOneThatCannotBeRead) {
+  temp_.Write("junk.zip", "not an archive");
+  testing::WriteZip(temp_.File("subs.zip"), {{"movie.srt", "1"}});
+  TORVMainForm& w = Create();
+  StartWith(w, temp_.File("junk.zip"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
+  EXPECT_THAT(messages_[0].toStdString(), ::testing::HasSubstr("Cannot open the archive"));
+  // Only messages of the second start count below.
+  messages_.clear();
+  StartWith(w, temp_.File("subs.zip"));
+  ASSERT_TRUE(WaitUntilPlayedWith(unpacked_));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The second entry has no subtitle and could be played, but the failure of the first ends the
 // whole run instead of moving on to it.
 TEST_F(ZipSubtitleTest, AnArchiveThatCannotBeReadEndsThePlaylistRun) {
   temp_.Write("junk.zip", "not an archive");
   TORVMainForm& w = Create();
-  w.playlist().AddPlaylistItem(Media(), temp_.File("junk.zip"));
-  w.playlist().AddPlaylistItem(Media(), "");
-  // The call toggles, so it would hide a panel that is already shown.
-  if (!w.PlaylistVisible()) w.TogglePlaylistPanel();
-  w.ActionStart->trigger();
+  StartPlaylist(w, {temp_.File("junk.zip"), ""});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
   EXPECT_THAT(messages_[0].toStdString(), ::testing::HasSubstr("Cannot open the archive"));
   EXPECT_FALSE(w.Playing());
@@ -130,9 +209,7 @@
 TEST_F(ZipSubtitleTest, StopWhileTheSubtitleIsUnpackedDropsTheStart) {
   testing::WriteZip(temp_.File("subs.zip"), {{"movie.srt", "1"}});
   TORVMainForm& w = Create();
-  w.SetMediaFile(QString::fromStdString(Media()));
-  w.comboSub->setEditText(QString::fromStdString(temp_.File("subs.zip")));
-  w.ActionStart->trigger();
+  StartWith(w, temp_.File("subs.zip"));
   w.Control().ActionStopExecute(true);  // as Stop does in a playlist run
   // Time for the unpacking to end: its late result must not start the player, and Start has to be
   // usable again.
@@ -140,6 +217,13 @@
   EXPECT_FALSE(w.Playing());
   EXPECT_TRUE(w.btnStart->isEnabled());
   EXPECT_TRUE(w.ResultForm()->Memo()->toPlainText().isEmpty());
+
+  // The same choice started again plays: the dropped start holds nothing up.
+  w.ActionStart->trigger();
+  ASSERT_TRUE(WaitUntilPlayedWith(unpacked_));
+  EXPECT_TRUE(messages_.empty());
+  Destroy();
+  EXPECT_FALSE(fs::exists(unpacked_));
 }
 
 }  // namespace
